The brute-force check of the Pareto front in the tests accepts a front that stops short at either end. A random weighting counts against the front only when it beats a front point in both impact ratio and quality. A weighting with more quality than the quality end, or a higher ratio than the impact end, therefore goes unnoticed when it is worse on the other measure. The check should fail in both cases, with ratios above 1 counting as parity. The front that stops at parity should go through the same check.

The helper expect_no_better_weighting compares random weightings with the points of a front. It increments beaten when a weighting exceeds a point by more than 1e-6 in the impact ratio and also in the quality. That is the right test for a point that lies inside the true front. It says nothing about how far the front extends, because a weighting beyond an end is better than the end on one measure and normally worse on the other.

Take a front of three points with ratio and quality (0.5, 0.4), (0.6, 0.3) and (0.7, 0.2), and suppose the true front continues to (0.8, 0.1). A draw that lands on (0.8, 0.1) has a higher ratio than all three points but a lower quality than all three, so beaten stays at 0 and the check passes. The same happens at the other end: a draw at (0.4, 0.5) has the best quality, yet its ratio is below every point's. With the new counters, the first draw adds one to above_impact_end and the second adds one to above_quality_end, so each makes the check fail.

The two new conditions follow from what pareto.h promises: the points run from the highest-quality end to the highest-impact-ratio end. So no allowed weighting may have a higher quality than front.front(), and none may have a higher ratio than front.back(). I keep the tolerance of 1e-6 that the existing comparison uses, so rounding in the engine or in the front search does not matter. The existing comparison stays exactly as it is, because it covers the points between the ends, which the new counters do not.

The impact end needs one extra care. The front treats a ratio above 1 as no better than parity, so a weighting that favours the minority group can have a raw ratio well above that of the last point without any fault in the front. For a last point at ratio 1, a weighting with ratio 1.3 would wrongly count if I compared the raw number. I therefore compare std::min(ai, 1.0): the 1.3 becomes 1 and does not exceed 1 + 1e-6. If the last point were at 0.95 instead, the same weighting would count, and it should. The quality end needs no such cap, since the highest quality is the highest wherever its ratio lies.

I also consider whether random draws alone reach the ends. With non-negative weights each weight is zero with probability 0.3, so a single predictor does turn up, but less often as the number of predictors grows. With weights of any sign the draws are normal variates, and a lone predictor practically never appears. The impact end is often one predictor alone, so I evaluate each predictor alone before the random draws. These weightings are allowed under both sign settings and take nothing from random_source, so the sequence of random weightings for a given seed is unchanged.

Both kinds of candidate need the same comparison, so I put it in a local lambda, compare, that reads the current w. The alternative is a separate helper for the ends, but it would have to draw and evaluate the weightings a second time. The lambda costs one evaluation per candidate, as the loop does now. Because it uses the first and last points, I assert first that the front is not empty; an empty front would otherwise also leave beaten at 0.

StopsAtParity currently looks only at the flag and at the last point: a ratio of 1 and a composite effect of 0, both to 1e-12. It does not ask whether some other weighting does better than the points the front returns. I run the helper there too, on the same problem and options, with 50000 draws. This is also the case where the cap at 1 matters, since weightings beyond parity exist by construction.

What has to be pinned down is that all three counters are zero, and I give each its own EXPECT_EQ so that a failure shows which property broke. The callers of the helper keep their arguments and gain the end checks without further change. The comment above the helper has to state the new promises, including the treatment of ratios above 1.

@@ -93,14 +93,17 @@
   return {x.ai_ratio, q};
 }
 
-// None of `draws` random weightings beats a front point in both the impact
-// ratio and the quality by more than 1e-6, and no front point beats
-// another.
+// No predictor alone and none of `draws` random weightings beats a front
+// point in both the impact ratio and the quality by more than 1e-6, or lies
+// beyond an end of the front by more than that: above the quality end's
+// quality, or above the impact end's ratio (ratios above 1 count as 1, as
+// the front counts them). And no front point beats another.
 void expect_no_better_weighting(const problem& p, const pareto_options& o, int draws,
                                 std::uint64_t seed) {
   const pareto_result r = find_pareto_front(p, o);
   ASSERT_TRUE(r.value.has_value()) << r.message;
   const std::vector<weighting_outcome>& front = r.value->points;
+  ASSERT_FALSE(front.empty());
   for (const weighting_outcome& f : front) {
     for (const weighting_outcome& g : front) {
       EXPECT_FALSE(g.ai_ratio > f.ai_ratio + 1e-9 &&
@@ -111,6 +114,26 @@
   const int n = p.spec().predictors;
   std::vector<double> w(static_cast<std::size_t>(n));
   int beaten = 0;
+  int above_quality_end = 0;
+  int above_impact_end = 0;
+  // Compares the weighting in w with the front.
+  const auto compare = [&] {
+    const auto [ai, q] = evaluate(p, w, o);
+    for (const weighting_outcome& f : front) {
+      if (ai > f.ai_ratio + 1e-6 && q > quality(f, o.objective) + 1e-6) ++beaten;
+    }
+    // A weighting beyond an end is better in one measure only, so that it
+    // beats no point: the ends are compared each in its own measure.
+    if (q > quality(front.front(), o.objective) + 1e-6) ++above_quality_end;
+    if (std::min(ai, 1.0) > front.back().ai_ratio + 1e-6) ++above_impact_end;
+  };
+  // Each predictor alone: the impact end is often one of them, and weights
+  // of any sign never draw them.
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    std::fill(w.begin(), w.end(), 0.0);
+    w[j] = 1;
+    compare();
+  }
   for (int k = 0; k < draws; ++k) {
     // Random supports, so that faces and edges are drawn too.
     for (double& x : w) x = rnd.uniform() < 0.3 ? 0 : -std::log(1 - rnd.uniform());
@@ -118,12 +141,11 @@
       for (double& x : w) x = rnd.normal();
     }
     if (std::all_of(w.begin(), w.end(), [](double x) { return x == 0; })) continue;
-    const auto [ai, q] = evaluate(p, w, o);
-    for (const weighting_outcome& f : front) {
-      if (ai > f.ai_ratio + 1e-6 && q > quality(f, o.objective) + 1e-6) ++beaten;
-    }
+    compare();
   }
   EXPECT_EQ(beaten, 0);
+  EXPECT_EQ(above_quality_end, 0);
+  EXPECT_EQ(above_impact_end, 0);
 }
 
 TEST(ParetoFront, PublishedExampleEnds) {
@@ -243,6 +265,9 @@
   EXPECT_TRUE(r.value->stopped_at_parity);
   EXPECT_NEAR(r.value->points.back().ai_ratio, 1, 1e-12);
   EXPECT_NEAR(r.value->points.back().composite_d, 0, 1e-12);
+  // The weightings beyond parity do no better than the front that stops
+  // there.
+  expect_no_better_weighting(make(s), o, 50000, 11);
 }
 
 TEST(MinimumImpactRatio, AgreesWithTheFront) {
